Several checks in the mounting, connection and railing option tests pass even when the rule they guard is broken. A visible hole field holding 0 looks the same as a hidden one, an extra hot region goes unnoticed, and a top distance fixed at 180 would satisfy the plate take-over. The connection kinds, the arc preview and its redraw, the same-type option and the wreath limit have similar blind spots. These tests should fail when such a rule breaks, without losing anything they verify today. The program's behaviour stays as it is.

The weakness is in the tests and not in the rules. In each place, a wrong result from the program produces the same observation as the right one, so the expectation holds either way. I look for checks where I can name a concrete broken implementation that passes today, and I sharpen only those. That keeps the work to one purpose.

The clearest case is HoleFieldsByPattern. The loop reads the result of MountHoleDistance as `m ? *m : 0.0` and compares it with a table in which 0 means hidden. The comment there admits that this works only because none of the three extras is 0. But the function returns a pointer into a whole ProfileRecord, and other doubles of a default record, such as m_b, are 0.0.

Take pattern 1 and the third field, which must be hidden. If MountHoleDistance returned the address of m_b, the present loop would read 0.0, compare it with the expected 0 and pass. The dialog would then offer a field that edits the plate's width. Likewise, a pointer to some copy holding the value 1 would satisfy the first field, although editing it would never reach the record.

Choosing non-zero values for more members would only narrow this hole. The question the test asks is which member a field edits, so the table should hold members. With pointers to members, the expected result is either the address of that member in `p` or null, and the comparison is between addresses. In the example above, the expected pointer is null and the result is not, so the check fails. The values 1, 2 and 3 then have no purpose and can go, since equal addresses imply equal values.

The plate take-over has a different problem: it runs only once, with one chosen height. A top distance of 180 is right for a height of 150, but a constant 180 would pass as well. In addition, the old plate starts from the default profile, whose measures may happen to match the chosen ones; I would have to check that. A second take-over onto the same plate settles both doubts, because the values before it are known from the first.

For that second run I set the chosen height to 200 and the width to 15. MountTakePlate is declared to set the top distance to 1.2 times the new plate's height, so m_extra_a must become 240. A fixed 180 now fails, and so does a take-over that leaves the height or width alone. I compare the product with EXPECT_DOUBLE_EQ, because 1.2 has no exact binary form and the last bit should not decide the test.

In KindsAndJoinLengths, choosing the already marked kind again is meant to exchange nothing, yet only the lower length is checked afterwards. A Choose that flipped m_upper_through on every click would pass at that point. The flag matters because it tells the model which profile runs through when the connection value is negative. I therefore check the upper length of 60 and the flag value 1 after the repeated click too.

After Ok on the record `u`, only the lower length of -45 is checked. An Ok that negated both lengths would leave -15 in the upper one, and that would go unseen. The model gives the opposite sign only to the profile that runs through, so the upper length must still be 15 and the flag still 0. For the connection value I expect only that it is negative, because the sign is what the record's description promises for a through joint. The exact number after an opening value of -2 is not something I want this check to fix.

The move from an arc to a through joint deserves a case of its own. A record opened with a connection of 80 and then set to the upper-through kind has to leave Ok with a negative connection and m_upper_through set to 1. If Ok kept the old 80, the joint would come back as an arc despite the choice. I leave the join lengths out of this case, since both start at 0 and would say little about the sign rule.

For the pictogram, the loop over the recorded calls assigns `region` anew on each call with id 10, so only the last such call counts. Suppose the first call sent 0, 0, 20, 20 and the second 0, 0, 39, 39. The variable ends up true and the test passes, although the comment speaks of exactly one call. Collecting the point lists and asserting that there is one makes this example fail with a count of 2. DrawConnectionSymbol is declared to give the small form one hot region, so the stricter count matches its contract. The size has to be an ASSERT, because the next line reads the first element.

The curve check in the arc preview scans the raw words of object 2 for 680. An operand with that value would count as a curve even if no curve were drawn. pictest::Read already walks a list command by command and puts commands that are neither path bookkeeping nor text into `other`, with the opcode first. Counting the entries that start with 680 asks the intended question, and it also makes the test fail if the list is malformed.

The redraw that follows compares only the length of the display list. A control that was reset and given the same number of words again would pass, even with different placements. Keeping the whole list and the reset count closes that gap. Object 2 is not looked at after the redraw either, so a redraw that forgot the joint would pass. This call draws kind value 0, the mitre, where the previous one drew the arc, so the two joints must differ. I do not spell out the mitre's words, because that would tie the test to details of the drawing that are not its subject.

The comment there also says that object 22 is rewritten with the same words. That is not so: the arc version has at least one text in it, while the expectation after the redraw is 652, 0, 0. The text should say that the mitre removes the arc's mark. In the hole test, the comment about counting null as 0 changes for the same reason, since it would no longer describe the check.

Two small rules in the option dialogs remain. Only the outer railing is cleared before the same-type option is expected to disappear, so a rule that ignores the inner railing passes; clearing the inner one alone covers the other half. The wreath limit is bracketed by 500 and 1000, so a limit of 800 would pass. The rule marks values from 1000 on, and 999 is the nearest whole value that must stay unmarked. Everything used here comes from headers and the standard library that the tests already rely on, so no include is needed.

@@ -18,31 +18,36 @@
 using pictest::RecordedCall;
 using pictest::RecordingControl;
 
-// Each case sets a hole pattern and reads the three hole fields through MountHoleDistance. A null
-// pointer counts as 0, which marks a hidden field. The case also checks the plate drawing for that
-// pattern. Patterns 0 and 4 lie on either side of the handled ones, and both give no fields and
-// drawing 0.
+// Each case sets a hole pattern and asks MountHoleDistance which member each of the three hole
+// fields edits. A null member in the table stands for a hidden field, whose result must be a null
+// pointer. The case also checks the plate drawing for that pattern. Patterns 0 and 4 lie on either
+// side of the handled ones, and both give no fields and drawing 0.
 TEST(MountRules, HoleFieldsByPattern)
 {
     ProfileRecord p;
-    // The three extras hold different values, so a shown value tells which member a field edits.
-    // For pattern 3 the fields read {1, 3, 2}, so its second field points at m_extra_c.
-    p.m_extra_a = 1;
-    p.m_extra_b = 2;
-    p.m_extra_c = 3;
+    using Member = double ProfileRecord::*;
+    const Member extra_a = &ProfileRecord::m_extra_a;
+    const Member extra_b = &ProfileRecord::m_extra_b;
+    const Member extra_c = &ProfileRecord::m_extra_c;
     struct Case {
         int pattern;
-        std::vector<double> shown;  // fields 1066, 1067, 1068; 0 hidden
+        Member fields[3];  // fields 1066, 1067, 1068; null hidden
         int drawing;
     };
-    const Case cases[] = {{1, {1, 2, 0}, 13}, {2, {3, 1, 0}, 12}, {3, {1, 3, 2}, 11}, {0, {0, 0, 0}, 0}, {4, {0, 0, 0}, 0}};
+    const Case cases[] = {
+        {1, {extra_a, extra_b, nullptr}, 13},
+        {2, {extra_c, extra_a, nullptr}, 12},
+        {3, {extra_a, extra_c, extra_b}, 11},
+        {0, {nullptr, nullptr, nullptr}, 0},
+        {4, {nullptr, nullptr, nullptr}, 0},
+    };
     for (const Case& c : cases) {
         p.m_hole_pattern = c.pattern;
         for (int f = 0; f < 3; ++f) {
-            // Reading a null result as 0 only works because none of the extras is 0 here.
-            // Otherwise a field showing 0 and a hidden field would look the same.
-            const double* m = MountHoleDistance(p, f);
-            EXPECT_EQ(m ? *m : 0.0, c.shown[static_cast<std::size_t>(f)]) << c.pattern << "/" << f;
+            // The addresses are compared, so a shown field that holds 0 is not taken for a hidden one.
+            const Member member = c.fields[f];
+            const double* expected = member ? &(p.*member) : nullptr;
+            EXPECT_EQ(MountHoleDistance(p, f), expected) << c.pattern << "/" << f;
         }
         EXPECT_EQ(MountPlateDrawing(c.pattern), c.drawing);
     }
@@ -75,6 +80,16 @@
     EXPECT_EQ(plate.m_extra_c, 30.0);
     EXPECT_EQ(plate.m_hole_d, 17.0);
     EXPECT_EQ(plate.m_hole_pattern, 3);
+
+    // A second take-over, from a plate that differs in both measures. The first one leaves 150, 12
+    // and 180, so each of the three has to change here, and the top distance has to follow the
+    // height: 1.2 times 200 gives 240.
+    chosen.m_h = 200;
+    chosen.m_b = 15;
+    MountTakePlate(plate, chosen);
+    EXPECT_EQ(plate.m_h, 200.0);
+    EXPECT_EQ(plate.m_b, 15.0);
+    EXPECT_DOUBLE_EQ(plate.m_extra_a, 240.0);
 }
 
 // Builds a joint record from the values the connection rules read: the connection value, the
@@ -106,6 +121,8 @@
     EXPECT_EQ(r.m_upper_join, 60.0);
     EXPECT_EQ(r.m_upper_through, 1);
     k.Choose(r, CONNECT_UPPER_THROUGH);  // the marked kind again: nothing exchanged
+    EXPECT_EQ(r.m_upper_join, 60.0);
+    EXPECT_EQ(r.m_upper_through, 1);
     EXPECT_EQ(r.m_lower_join, 20.0);
     // Ok writes the connection back as -1 and puts the minus sign on the upper length, which
     // belongs to the profile that now runs through. The lower 20 stays positive.
@@ -129,6 +146,19 @@
     // -45.
     ku.Ok(u);
     EXPECT_EQ(u.m_lower_join, -45.0);
+    // The upper profile no longer runs through, so its length keeps the sign that was shown.
+    EXPECT_EQ(u.m_upper_join, 15.0);
+    EXPECT_EQ(u.m_upper_through, 0);
+    EXPECT_LT(u.m_connection, 0.0);
+
+    // an arc changed to "oberer läuft durch": the radius gives way to a negative connection value
+    DlgBanConnectRecord t = Joint(80.0, 0, 0, 0);
+    DlgBanConnectRules kt;
+    kt.Open(t);
+    kt.Choose(t, CONNECT_UPPER_THROUGH);
+    kt.Ok(t);
+    EXPECT_LT(t.m_connection, 0.0);
+    EXPECT_EQ(t.m_upper_through, 1);
 
     // an arc of 80: kind 4, the lengths shown as 0; mitre: 0.0
     DlgBanConnectRecord a = Joint(80.0, 0, -60, 20);
@@ -235,13 +265,14 @@
     EXPECT_EQ(rec.objects.at(2)[3], 10) << "handrail mode: brush 10";
     EXPECT_EQ(rec.display, (std::vector<std::int16_t>{320, 0, 721, 0, 0, 39, 39, 17, -1, 1, 18, 1, 1, 576, 2, -39, 0,
                                                       16, 1, 1}));
-    // Exactly one call with id 10 should carry the square 0, 0, 39, 39. It matches the 0..39
-    // record at the start of the display list.
-    bool region = false;
+    // Exactly one call sets a hot region, and it carries the square 0, 0, 39, 39. It matches the
+    // 0..39 record at the start of the display list.
+    std::vector<std::vector<std::int16_t>> regions;
     for (const RecordedCall& c : rec.calls)
-        if (c.id == 10)
-            region = RecordingControl::Words(c, 1) == std::vector<std::int16_t>{0, 0, 39, 39};
-    EXPECT_TRUE(region);
+        if (c.id == CPB_MREGION)
+            regions.push_back(RecordingControl::Words(c, 1));
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0], (std::vector<std::int16_t>{0, 0, 39, 39}));
 
     // the second joint swaps the two rectangles; the fill's brush 12
     RecordingControl second;
@@ -266,17 +297,22 @@
     ASSERT_FALSE(arc.texts.empty());
     EXPECT_EQ(arc.texts[0].slot, 20);
     EXPECT_EQ(large.objects.at(20), (std::vector<std::int16_t>{652, 0, 0}));
-    // Any word 680 anywhere in object 2 counts; its position is not checked.
-    bool bezier = false;
-    for (std::size_t i = 0; i < large.objects.at(2).size(); ++i)
-        bezier = bezier || large.objects.at(2)[i] == 680;
-    EXPECT_TRUE(bezier);
+    // Object 2 is read command by command, so 680 counts only as an opcode and not as an operand.
+    const std::vector<std::int16_t> arc_joint = large.objects.at(2);
+    int beziers = 0;
+    for (const auto& c : pictest::Read(arc_joint).other)
+        if (c[0] == 680)
+            ++beziers;
+    EXPECT_GT(beziers, 0);
     // a redraw without placing replaces the objects only
-    const std::size_t placed = large.display.size();
-    // With the trailing false the display list keeps its length, so nothing is placed again.
-    // Object 22 is rewritten with the same words.
+    const std::vector<std::int16_t> placed = large.display;
+    const int resets = large.resets;
+    // With the trailing false the display list keeps its words and is not started anew. The call
+    // draws the mitre: object 2 gets another joint, and object 22 loses the arc's radius mark.
     DrawConnectionSymbol(false, false, &c3, true, true, 10, 10, 0, false);
-    EXPECT_EQ(large.display.size(), placed);
+    EXPECT_EQ(large.display, placed);
+    EXPECT_EQ(large.resets, resets);
+    EXPECT_NE(large.objects.at(2), arc_joint);
     EXPECT_EQ(large.objects.at(22), (std::vector<std::int16_t>{652, 0, 0}));
 }
 
@@ -288,10 +324,15 @@
     EXPECT_TRUE(SidePartsSameTypeOffered(s));
     s.m_outer_railing = 0;
     EXPECT_FALSE(SidePartsSameTypeOffered(s));
-
-    // These cases only show that 500 is not marked and that 1000 and 1200 are. The value a checked
-    // box writes back is 1000, and an unchecked one writes 0.
+    // A missing inner railing withdraws it as well.
+    s.m_outer_railing = 1;
+    s.m_inner_railing = 0;
+    EXPECT_FALSE(SidePartsSameTypeOffered(s));
+
+    // The mark starts at 1000: 999 is not marked yet. The value a checked box writes back is 1000,
+    // and an unchecked one writes 0.
     EXPECT_FALSE(InnerConnectWreathMarked(500.0));
+    EXPECT_FALSE(InnerConnectWreathMarked(999.0));
     EXPECT_TRUE(InnerConnectWreathMarked(1000.0));
     EXPECT_TRUE(InnerConnectWreathMarked(1200.0));
     EXPECT_EQ(InnerConnectWreathOf(1), 1000.0);
